The tone pixel tests check a handful of hand-picked colours, so a fault that shows only at other channel values can slip through. ScaleChannel, the step behind both colour scalings, has no test of its own, and nothing fixes what happens to products next to 0 and 255, where rounding and holding meet. The tests should cover those limits, the largest finite factor and a negative zero factor. They should also confirm, for every channel value, that splitting and rebuilding a colour agree and that ScaleColor matches ScaleChannels with three equal factors. Existing checks stay as they are.

The tests for the pixel helpers are built on worked examples. The rows that close the ScaleColor table show the style: a name, a colour, a factor and an expected colour, such as +infinity turning the channels 200, 0 and 1 into 255, 0 and 255. Such rows are easy to read, but each one speaks for three channel values at most. A fault in a mask or in the rounding that shows only at some other value would pass unnoticed.

The second gap is ScaleChannel. ScaleColor and ScaleChannels both hand each channel to it, so it decides the rounding and the holding for both, yet it is only exercised through them. The interesting products lie right at the ends of the range: 0.5, 254.5 and 255.5. Through a packed colour I have to search for a channel and a factor that happen to produce them, and the row then hides what it is about.

255.5 matters most, because it shows whether holding looks at the rounded number. The even neighbour of 255.5 is 256, which no longer fits in a byte. An implementation that compared the unrounded product with 256 and rounded afterwards would let 256 through, and the shift would turn that into a bit in the next channel. The present ScaleChannel rounds first and then compares with 255.0, so it returns 255. A test should keep it that way.

I therefore give ScaleChannel a table of its own, with the value 1 in the rows about limits. The product is then exactly the factor, so the factor in the row is the number under test. 0.5 gives 0 and 0.5000001 gives 1; 254.5 gives 254 and 254.5001 gives 255; 255.5 gives 255. Each exact half stands beside a value just above it, except the last, where both sides end at 255 anyway. This separates rounding to even from truncation and from rounding halves upwards: truncation fails on 0.5000001, and rounding upwards fails on 0.5.

The lower end needs a negative product that rounds to zero. With a factor of -0.5 the rounded product is negative zero, which is not greater than 0.0, so the result is 0. Zero times infinity belongs in the same table, because the product is not a number although neither operand is. Zero times the largest finite double is its counterpart: that product is an ordinary zero. Both rows expect 0, for different reasons.

The largest finite double deserves a name beside kNaN and kInf, since several tests use it. It is a useful factor because it passes any check for finiteness made on the factor and still gives products that cannot be converted to an integer safely. With the channels 200, 0 and 1, the first product overflows to infinity, the second is 0 and the third is the huge number itself. The expected colour has 255, 0 and 255, the same as for kInf.

Two more rows fit the ScaleColor table. Negative zero is a factor that a sign test and a comparison treat differently: ScaleColor asks whether the factor is at least 0.0, which holds for -0.0, so the colour goes on to the channel scaling and comes out black there. The other row takes the channels 71, 72 and 73 times 3.5. The products 248.5, 252 and 255.5 become 248, 252 and 255, so one packed colour shows an exact half, an exact integer and a product held after rounding.

For the rest of the range I prefer sweeps to longer tables, because the expected value can come from a relation between helpers rather than from a copy of their arithmetic. Repeating std::rint and the two comparisons in the test would only prove that I can copy them. Running through every 24-bit colour would be complete but needlessly slow. Walking one counter v from 0 to 255 is enough if the three channels take v, 255 - v and v ^ 0x55. Each of these expressions visits all 256 values, and for a given v no two of them are equal, so exchanged channels cannot hide.

The first sweep takes a pixel apart and builds it again. For v = 0 the channels are 0, 255 and 85, so the opaque pixel is 0xFF00FF55. SplitColor must return those three numbers, Intensity must return 340, and MakeColor must give 0x0000FF55, which is the pixel with its alpha cleared. The present tests never ask about this pixel, so a mask that lost a bit only there would go unseen today.

The second sweep compares ScaleColor with ScaleChannels given the same factor three times. ScaleColor rejects negative and NaN factors before it looks at a channel, while ScaleChannels leaves that to each channel, so the two reach black by different routes and could drift apart. With a factor of 1.5 and v = 100, the channels 100, 155 and 49 give the products 150, 232.5 and 73.5, and both functions must return 0x0096E84A. The factors include both infinities, NaN and the largest finite double, and the sweep also checks that alpha is 0. Agreement alone would not catch an error in ScaleChannel that both share, which is why its table with fixed results is needed as well.

A failing sweep has to say where it failed. The first one puts v into SCOPED_TRACE, and the second streams the factor and v, which matches how the tables label their cases. The opening comment of the tests describes what the cases fix, so it should mention the sweeps too. No helper has to change: the expectations follow from how the functions round, compare and shift now. <limits> already supplies the new constant, so no further include is needed.

@@ -4,7 +4,8 @@
  * labels its cases through SCOPED_TRACE or streamed values, so a failing case names itself. The
  * cases fix the rounding (exact halves go to the even neighbour), the holding of each channel in
  * 0..255 without carrying into a neighbour, and the results of zero, negative, NaN and infinite
- * factors.
+ * factors. Sweeps over all 256 channel values then tie the helpers to each other: splitting a
+ * colour against rebuilding it, and scaling by one factor against scaling by three equal ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // NaN and infinity serve as factors, to show that non-finite gains still give a channel in 0..255.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest finite factor: it passes for an ordinary number, yet any channel but 0 times it is
+// far outside the range of an integer.
+constexpr double kHuge = std::numeric_limits<double>::max();
 
 // Packs alpha, red, green and blue from the high byte down; callers pass 0..255, since a larger
 // value would spill into the next byte through the shifts.
@@ -32,6 +36,20 @@
     EXPECT_EQ(Intensity(pixel), 0x12 + 0x34 + 0x56);
     EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0x00123456u);
     EXPECT_EQ(Intensity(Argb(0xFF, 255, 255, 255)), 765);
+}
+
+TEST(TonePixelFunctions, MakeColorRebuildsWhatSplitColorTookApart) {
+    // v, 255 - v and v ^ 0x55 each run through all 256 values and are never equal to one another,
+    // so exchanged channels cannot go unnoticed.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const TRgb parts{v, 255 - v, v ^ 0x55};
+        const TColor32 pixel = Argb(0xFF, parts.R, parts.G, parts.B);
+        const TRgb split = SplitColor(pixel);
+        EXPECT_EQ(split, parts);
+        EXPECT_EQ(MakeColor(split.R, split.G, split.B), pixel & 0x00FFFFFFu);
+        EXPECT_EQ(Intensity(pixel), parts.R + parts.G + parts.B);
+    }
 }
 
 TEST(TonePixelFunctions, MakeColorHoldsChannelsInsteadOfSpilling) {
@@ -70,10 +88,39 @@
         {"+infinity gives 255, black channels stay 0", Argb(255, 200, 0, 1), kInf,
          Argb(0, 255, 0, 255)},
         {"-infinity gives black", Argb(0, 200, 100, 10), -kInf, 0},
+        {"the largest finite factor acts like +infinity", Argb(255, 200, 0, 1), kHuge,
+         Argb(0, 255, 0, 255)},
+        {"negative zero gives black", Argb(255, 200, 100, 10), -0.0, 0},
+        // 71 -> 248.5 -> 248, 72 -> 252, 73 -> 255.5 -> 256, held at 255
+        {"a half rounded past 255 is held", Argb(255, 71, 72, 73), 3.5, Argb(0, 248, 252, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScaleColor(c.color, c.factor), c.expected);
+    }
+}
+
+TEST(TonePixelFunctions, ScaleChannelRoundsAndHoldsAtTheEndsOfTheRange) {
+    struct Case {
+        const char* name;
+        int value;
+        double factor;
+        TColor32 expected;
+    };
+    // With value 1 the product is the factor itself, so the factor states the limit under test.
+    const Case cases[] = {
+        {"0.5 goes to the even 0", 1, 0.5, 0},
+        {"just above 0.5 goes to 1", 1, 0.5000001, 1},
+        {"254.5 goes to the even 254", 1, 254.5, 254},
+        {"just above 254.5 goes to 255", 1, 254.5001, 255},
+        {"255.5 rounds to 256 and is held at 255", 1, 255.5, 255},
+        {"-0.5 rounds to negative zero and gives 0", 1, -0.5, 0},
+        {"0 times infinity is not a number and gives 0", 0, kInf, 0},
+        {"0 times the largest finite factor is plain 0", 0, kHuge, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScaleChannel(c.value, c.factor), c.expected);
     }
 }
 
@@ -105,4 +152,18 @@
     }
 }
 
+TEST(TonePixelFunctions, ScaleColorMatchesScaleChannelsWithEqualFactors) {
+    const double factors[] = {0.0, 0.25, 0.5,   1.0,  255.0 / 200, 1.5,
+                              3.5, -0.5, kHuge, kInf, -kInf,       kNaN};
+    for (const double factor : factors) {
+        for (int v = 0; v <= 255; ++v) {
+            const TColor32 color = Argb(0xFF, v, 255 - v, v ^ 0x55);
+            const TColor32 scaled = ScaleColor(color, factor);
+            EXPECT_EQ(scaled, ScaleChannels(color, factor, factor, factor))
+                << "factor " << factor << ", v " << v;
+            EXPECT_EQ(scaled >> 24, 0u) << "factor " << factor << ", v " << v;
+        }
+    }
+}
+
 }  // namespace
